With the colour-blind palette, relief shading can still blur terrains together. How far each terrain may be lightened or darkened is decided only by how a reader with full colour vision sees it, so two shaded terrains can look nearly the same to a reader with deuteranopia or protanopia. In that palette, shading should also keep terrains at least 12 apart in Delta E as those readers see them, or no closer than their plain colours where these are already nearer. Some terrains there will shade less than today. The standard palette's shading must stay as it is.

`findReaches` decides how far a shade may mix each terrain's colour with white or black. It measures every distance with `labOf`, which turns an sRGB colour into the L*a*b* value of a reader with full colour vision. The `palette` argument selects which plain colours go in, but the measure is the same for both palettes. So for `Palette::ColourBlind` the search protects exactly the readers who need that palette least.

This matters because the header describes the colour-blind set as the one that readers with deuteranopia or protanopia can tell apart, and it says that relief never turns one terrain into the colour of another. For those readers the second statement has nothing behind it. Two colours can be far apart in the ordinary a* direction and almost identical once the red-green difference is gone, and mixing both with white or black can take away the lightness difference that still separated them.

An example in linear light shows the size of the gap. Take one shaded terrain at (0.5, 0.2, 0.1) and another at (0.266, 0.3, 0.1). For full colour vision their L*a*b* values are about (57.7, 21.1, 29.0) and (59.7, -12.6, 30.6), which is a Delta E of about 34. The present check compares that with at most `KeptApart + SearchMargin`, which is 20.75, and accepts the pair.

A reader with deuteranopia sees the same two colours as roughly (0.333, 0.279, 0.100) and (0.333, 0.281, 0.107). Their Delta E is about 1.4, so they are practically one colour. With the new check the limit for that reader is 12.75, or the distance of the two plain colours if that is smaller. If the plain colours are at least 12.75 apart to that reader, the pair is now rejected and both reaches are shortened.

My approach is to describe the readers as data. Each entry of `Readers` holds a 3 by 3 matrix, which maps linear light to what that reader sees, and the distance that terrains must keep for that reader. The first entry is the identity matrix with 20, and the other two are deuteranopia and protanopia with 12. `readerCount` says how many of them a palette serves: one for the standard set and all three for the colour-blind set.

The simulation has to work on linear light, because the matrices are defined there. `labOf` currently does the linearisation and the conversion to L*a*b* in one function. I split it, so that `linearLight` produces the channel triple and `labOf` accepts a triple. `sightsOf` then applies each reader's matrix in between. The matrices have negative entries, so a saturated colour can land slightly outside the range, and the result is therefore clamped to 0 to 1 before the conversion.

I considered raising the general distance for the colour-blind set instead, which would need only one number. That does not solve the problem: in the example the ordinary distance is already about 34, so no reasonable increase of the 20 would catch the pair, while it would needlessly stop shades that are harmless. The distance has to be measured as the affected reader sees it.

I also considered replacing the ordinary measure with the simulated ones for the colour-blind palette. That would break the promise of 20 in ordinary Delta E, which the header gives for every palette. So the new readers come on top of the first one, and a shade has to satisfy all of them.

Both stages of the search need the wider check. The first stage compares one shaded terrain with every other plain colour, and the second compares two terrains shaded by the same step. Covering only the first would leave the example open, because there both colours are shaded. I give each stage a small lambda that goes through the readers, `clearOfPlain` and `tooNear`. The second also removes the need to break out of two nested loops.

The limit for a pair is still the smaller of the rule and the plain distance, now kept per reader in `nearest`. This matters for pairs whose plain colours are already close to one reader. If a pair starts at 12.3 for protanopia, the limit for that reader is 12.3 and not 12.75, so a shade that moves the two terrains apart is still allowed. Without that minimum, such a pair would lose its shading in both directions for no benefit.

The standard palette must give exactly the same reaches. It serves only the first reader, whose matrix returns each channel unchanged. I also keep the arithmetic of the comparisons: `std::hypot` for the plain distances, a square root in the first stage and squared values in the second. Shades of a very small share can round to the plain colour itself, so the two sides of a comparison may be equal, and a different formula could then tip the result by a rounding error.

The loop still ends. A pass shortens only terrains that are too close to another and whose reach is above 0, and each shortening takes off `ReachStep` down to 0. More readers can only mean more shortening. The cost rises to three L*a*b* conversions per tried colour in the colour-blind set. That should be acceptable, since the table of channel values is still built only once and the reaches are probably computed once per palette.

What callers notice is limited to the colour-blind set: `terrainShadeReach` can return smaller values there, and the `shadeShare` of a terrain layer follows them. Plain colours do not depend on the reaches. A test that pins particular colour-blind reaches would have to be checked against the new rule, whereas one that asks for a distance of 20 for full colour vision should still hold.

A good test shades every pair of terrains in the colour-blind set by the same step, in both directions and at many steps, simulates both deficiencies and expects a distance of at least 12, or the plain distance where that is smaller. A second test should compare each shaded terrain with the plain colours of the others in the same way. A third should hold the standard set's reaches at their present values, because that palette must not change.

@@ -105,8 +105,11 @@
     return all;
 }
 
-// CIE L*a*b* of an sRGB colour (D65 white).
-std::array<double, 3> labOf(QRgb colour) {
+// Linear light (red, green, blue) or a CIE L*a*b* colour.
+using Triple = std::array<double, 3>;
+
+// The linear light of an sRGB colour, each channel 0 to 1.
+Triple linearLight(QRgb colour) {
     // The linear light of each channel value, worked out once.
     static const auto linearOf = [] {
         std::array<double, 256> table{};
@@ -117,7 +120,12 @@
         return table;
     }();
     const auto linear = [](int c) { return linearOf[static_cast<std::size_t>(c)]; };
-    const double r = linear(qRed(colour)), g = linear(qGreen(colour)), b = linear(qBlue(colour));
+    return {linear(qRed(colour)), linear(qGreen(colour)), linear(qBlue(colour))};
+}
+
+// CIE L*a*b* of linear light (D65 white).
+Triple labOf(const Triple& light) {
+    const double r = light[0], g = light[1], b = light[2];
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     const double fx = f((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
     const double fy = f(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
@@ -125,8 +133,8 @@
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-double deltaE(QRgb a, QRgb b) {
-    const auto p = labOf(a), q = labOf(b);
+// CIE 1976 Delta E of two L*a*b* colours.
+double deltaE(const Triple& p, const Triple& q) {
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
@@ -138,9 +146,45 @@
     return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
 }
 
-// Terrains stay this far apart; a little more than the rule's 20 where the
-// search steps, so that steps between those it tries keep the rule too.
-constexpr double KeptApart = 20.0;
+// Someone who reads the map: what the eye makes of linear light (a row each for
+// red, green and blue), and how far apart in Delta E terrains stay to it.
+struct Reader {
+    std::array<Triple, 3> sees;
+    double keptApart;
+};
+// Full colour vision, deuteranopia and protanopia; the last two by the usual
+// linear-light matrices for a complete deficiency.
+constexpr std::array<Reader, 3> Readers = {{
+    {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 20.0},
+    {{{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+     12.0},
+    {{{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+     12.0},
+}};
+
+// How many of the readers, from the first, a palette serves.
+constexpr std::size_t readerCount(Palette palette) {
+    return palette == Palette::ColourBlind ? Readers.size() : 1;
+}
+
+// A colour in L*a*b* as each reader sees it; only the first `readers` are filled in.
+using Sights = std::array<Triple, Readers.size()>;
+Sights sightsOf(QRgb colour, std::size_t readers) {
+    const Triple light = linearLight(colour);
+    Sights sights{};
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+        Triple seen{};
+        for (std::size_t channel = 0; channel < seen.size(); ++channel) {
+            const Triple& row = Readers[reader].sees[channel];
+            seen[channel] = std::clamp(row[0] * light[0] + row[1] * light[1] + row[2] * light[2], 0.0, 1.0);
+        }
+        sights[reader] = labOf(seen);
+    }
+    return sights;
+}
+
+// The search keeps terrains a little further apart than each reader's rule, so
+// that steps between those it tries keep the rule too.
 constexpr double SearchMargin = 0.75;
 constexpr double ReachStep = 0.005;
 // The shade steps tried against each other, each way; the margin covers the
@@ -158,31 +202,46 @@
     for (int t = 0; t < TerrainCount; ++t) {
         plain[static_cast<std::size_t>(t)] = TerrainColours[static_cast<std::size_t>(t)][indexOf(palette)];
     }
-    // How close a shade may bring two terrains: the rule's distance with the
-    // margin, or as close as they are unshaded where that is closer.
-    std::array<std::array<double, TerrainCount>, TerrainCount> nearest{};
+    const std::size_t readers = readerCount(palette);
+    std::array<Sights, TerrainCount> plainSights{};
+    for (std::size_t t = 0; t < plainSights.size(); ++t) {
+        plainSights[t] = sightsOf(plain[t], readers);
+    }
+    // How close a shade may bring two terrains to each reader: the reader's
+    // distance with the margin, or as close as they are unshaded where that is
+    // closer.
+    std::array<std::array<std::array<double, Readers.size()>, TerrainCount>, TerrainCount> nearest{};
     for (std::size_t a = 0; a < nearest.size(); ++a) {
         for (std::size_t b = 0; b < nearest.size(); ++b) {
-            nearest[a][b] = std::min(KeptApart + SearchMargin, deltaE(plain[a], plain[b]));
-        }
-    }
-    std::array<std::array<double, 3>, TerrainCount> plainLab{};
-    for (std::size_t t = 0; t < plainLab.size(); ++t) {
-        plainLab[t] = labOf(plain[t]);
-    }
-    const auto apart = [](const std::array<double, 3>& p, const std::array<double, 3>& q) {
-        return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                         (p[2] - q[2]) * (p[2] - q[2]));
+            for (std::size_t reader = 0; reader < readers; ++reader) {
+                nearest[a][b][reader] = std::min(Readers[reader].keptApart + SearchMargin,
+                                                 deltaE(plainSights[a][reader], plainSights[b][reader]));
+            }
+        }
+    }
+    // Whether terrain `t`, shaded, stays clear of another's plain colour to every reader.
+    const auto clearOfPlain = [&](std::size_t t, const Sights& shaded, std::size_t other) {
+        for (std::size_t reader = 0; reader < readers; ++reader) {
+            const Triple& p = shaded[reader];
+            const Triple& q = plainSights[other][reader];
+            const double apart = std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
+                                           (p[2] - q[2]) * (p[2] - q[2]));
+            if (apart < nearest[t][other][reader]) {
+                return false;
+            }
+        }
+        return true;
     };
     for (const int way : {1, -1}) {
         for (int t = 0; t < TerrainCount; ++t) {
             double reach = 0;
             for (double next = ReachStep; next <= ShadeStrength + 1e-9; next += ReachStep) {
-                const auto lab = labOf(shadedBy(plain[static_cast<std::size_t>(t)], way * next));
+                const Sights shaded =
+                    sightsOf(shadedBy(plain[static_cast<std::size_t>(t)], way * next), readers);
                 bool clear = true;
                 for (int other = 0; other < TerrainCount && clear; ++other) {
                     const auto o = static_cast<std::size_t>(other);
-                    clear = other == t || apart(lab, plainLab[o]) >= nearest[static_cast<std::size_t>(t)][o];
+                    clear = other == t || clearOfPlain(static_cast<std::size_t>(t), shaded, o);
                 }
                 if (!clear) {
                     break;
@@ -198,16 +257,32 @@
         };
         // Each pass shades every terrain at every shared step (in L*a*b*, once),
         // then shortens the reach of both terrains of each pair that came too close.
-        using Row = std::array<std::array<double, 3>, SharedSteps>;
+        using Row = std::array<Sights, SharedSteps>;
         std::vector<Row> rows(TerrainCount);
+        // Whether some shared step brings two terrains too close to some reader.
+        const auto tooNear = [&](std::size_t a, std::size_t b) {
+            for (std::size_t step = 0; step < rows[a].size(); ++step) {
+                for (std::size_t reader = 0; reader < readers; ++reader) {
+                    const Triple& p = rows[a][step][reader];
+                    const Triple& q = rows[b][step][reader];
+                    const double least = nearest[a][b][reader];
+                    const double d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
+                    if (d0 * d0 + d1 * d1 + d2 * d2 < least * least) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        };
         std::array<bool, TerrainCount> changed{};
         changed.fill(true);
         for (bool shortened = true; shortened;) {
             shortened = false;
             for (int t = 0; t < TerrainCount; ++t) {
                 for (int step = 1; step <= SharedSteps && changed[static_cast<std::size_t>(t)]; ++step) {
-                    rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(step - 1)] = labOf(
-                        shadedBy(plain[static_cast<std::size_t>(t)], way * reachOf(t) * step / SharedSteps));
+                    rows[static_cast<std::size_t>(t)][static_cast<std::size_t>(step - 1)] = sightsOf(
+                        shadedBy(plain[static_cast<std::size_t>(t)], way * reachOf(t) * step / SharedSteps),
+                        readers);
                 }
             }
             std::array<bool, TerrainCount> tooClose{};
@@ -216,18 +291,8 @@
                     if (!changed[static_cast<std::size_t>(a)] && !changed[static_cast<std::size_t>(b)]) {
                         continue; // as apart as the last pass found them
                     }
-                    const Row& p = rows[static_cast<std::size_t>(a)];
-                    const Row& q = rows[static_cast<std::size_t>(b)];
-                    for (std::size_t step = 0; step < p.size(); ++step) {
-                        const double least =
-                            nearest[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-                        const double d0 = p[step][0] - q[step][0], d1 = p[step][1] - q[step][1],
-                                     d2 = p[step][2] - q[step][2];
-                        if (d0 * d0 + d1 * d1 + d2 * d2 < least * least) {
-                            tooClose[static_cast<std::size_t>(a)] = tooClose[static_cast<std::size_t>(b)] =
-                                true;
-                            break;
-                        }
+                    if (tooNear(static_cast<std::size_t>(a), static_cast<std::size_t>(b))) {
+                        tooClose[static_cast<std::size_t>(a)] = tooClose[static_cast<std::size_t>(b)] = true;
                     }
                 }
             }
